In `GeoTagWorker::_run`, the log step carries its outcome in several variables and reports failures only after a manual cleanup, and elsewhere each failure is a separate `emit error` and `return false` that must be kept together. This makes it hard to see which message ends a run. Please make each failure in `_run` end the run at the point where it is found, and have the log's mapping, or the bytes read from it, released once parsing is over. Messages, their order, the precedence of a cancel and the progress values must stay as they are.

The log step in `_run` does three jobs in one flat stretch: it gets hold of the bytes, it picks a parser, and it decides what to tell the operator. The outcome travels in `parsed`, `parseError` and `failure`, and two separate blocks after the cleanup turn those variables into an `emit error`. To learn what happens to an oversized log, I have to follow `failure` from its assignment, past the unmapping and the closing, to the block that tests it.

The cause is the manual cleanup. Because `log.unmap` and `log.close` are written out by hand in one place, no branch above them can return without skipping them. So each branch records its result and falls through. `parsed` also stays false when `failure` is set, so the order of the two later tests matters: if they were swapped, the size failure would be reported as a parsing failure.

That cleanup does not need to be manual. `QFile` closes itself on destruction, and Qt documents that maps still in place are unmapped when the `QFile` is destroyed. If `log` lives in a scope of its own, each way out of that scope releases the mapping and the handle, and a branch can return as soon as it knows the run has failed. The `const_cast` that `unmap` requires goes away as well.

The scope also settles a lifetime that is longer than it should be. `readBytes` is declared at the level of the function body, so when a log cannot be mapped and is read instead, its bytes stay allocated until `_run` returns, which includes the whole tagging loop. Nothing after the parsers uses them. With `readBytes` inside the scope, the memory is freed before `progressChanged(60)` is emitted.

The other half of the awkwardness is the pair `emit error(...)` and `return false`. It occurs for an empty picture folder, a picture or log that does not open, a sequence number out of range, a refused GPS block and a failed write. The two statements only make sense together: if the return is forgotten, the run goes on after it has announced a failure. A small local lambda, `fail`, emits the sentence and returns false, so that a failure reads as `return fail(...)`.

I prefer a lambda to a private member function because a member would have to be declared in the class header, and only `_run` needs it. It captures `this` and nothing else, takes the message by const reference and has `bool` as its deduced return type, which matches `_run`. The `tr` calls stay in the member function where they are, so the translation context and the source texts do not change.

I also considered moving the log step into a free function that returns an error text. That would need a qualified `tr`, and it would blur a distinction that the present code makes. A log that does not open is reported at once, whereas the size and parse failures first ask `_cancelled()`. A function returning one string would lose that difference unless it returned something richer. A plain block inside `_run` keeps both behaviours visible without a new type.

The precedence of a cancel is the detail that is easiest to break. Today, if the user cancels while a large log is being read or parsed and that log then turns out to be unusable, `_cancelled()` emits its own message and the log's failure is never emitted. I therefore keep a `_cancelled()` check directly before each of the three late failures: the read limit, the PX4 size limit and the parse failure. Building this check into `fail` would be shorter, but it would change what the picture and write failures report after a cancel.

Take a PX4 log of 3221225472 bytes that maps successfully. At present the size exceeds the maximum of `int`, so `failure` becomes the sentence saying that the log file is 3072 MB, `parsed` stays false, the mapping is released, the file is closed, and only then is the sentence emitted. With the scope, the same comparison leads straight to the cancel check and to `fail` with the same 3072 MB sentence. `_run` returns false in both cases.

For a case outside the log step, take ten pictures and a pair whose image index is 12. The condition `k >= imageCount` holds, and the operator gets "Geotagging failed. Requesting image #12, but only 10 images present." That is what happens now, and it is what `fail` emits. Only the form of the statement differs.

One small difference in timing remains. On a size or parse failure, `error` is now emitted while the log is still open and perhaps mapped, and the release follows as the scope unwinds. The controller receives this signal queued, so its handler does not run inside the emit. A directly connected receiver would run before the release, but it gets only the text and has no access to the file object.

A few details must not move. `_triggerList.clear()` still comes after the successful open and before any parser, because both parsers append. `log.errorString()` is still taken after the read attempt, so the sentence about the failed mapping is built from the same state as today. An empty log is still neither mapped nor read, and its zero bytes still go to the parser that the suffix selects. The "Log parsing failed" debug line is still written only for a parse failure without a cancel.

The parsers only need the bytes during their call. The PX4 branch wraps them with `QByteArray::fromRawData`, which does not copy, so that array must not outlive the mapping. It is a temporary inside the call, and `CameraTriggerRecord` holds plain numbers, so nothing in `_triggerList` points back into the log once the scope has closed. I keep `parsed` and `parseError` because both parsers share one failure sentence, but they are now local to the block.

Tests should pin down the behaviour that has to survive. A log path that does not exist should give the sentence about the log file and no other error. A `.ulg` file without camera samples should give exactly one `error`, ending in "- tagging cancelled", and never reach progress 60. A trigger whose sequence number lies beyond the pictures should give the "Requesting image" sentence with both numbers. A cancel set before the run starts should still produce only the cancel message, provided that the folder holds a readable picture.

@@ -59,14 +59,19 @@
 {
     emit progressChanged(1);
 
+    // Tells the operator why the run ends, and gives the result to return.
+    const auto fail = [this](const QString& message) {
+        emit error(message);
+        return false;
+    };
+
     _imageList = QDir(imageDirectory).entryInfoList({ QStringLiteral("*.jpg"), QStringLiteral("*.JPG") },
                                                      QDir::Files | QDir::Readable | QDir::Writable | QDir::NoSymLinks);
     std::sort(_imageList.begin(), _imageList.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return QString::compare(a.fileName(), b.fileName(), Qt::CaseSensitive) < 0;
     });
     if (_imageList.isEmpty()) {
-        emit error(tr("The image directory doesn't contain images, make sure your images are of the JPG format"));
-        return false;
+        return fail(tr("The image directory doesn't contain images, make sure your images are of the JPG format"));
     }
 
     // First pass: every picture must be readable; its capture time is only logged.
@@ -75,8 +80,7 @@
     for (int i = 0; i < imageCount; ++i) {
         QFile file(_imageList.at(i).absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            emit error(tr("Geotagging failed. Couldn't open an image."));
-            return false;
+            return fail(tr("Geotagging failed. Couldn't open an image."));
         }
         // The capture time sits in the EXIF block at the head of the file:
         // read the head only, and the whole picture only when it is not there.
@@ -94,54 +98,52 @@
     }
 
     // Triggers from the log: ULog by its (case-sensitive) suffix, else a PX4 log.
-    QFile log(logFile);
-    if (!log.open(QIODevice::ReadOnly)) {
-        emit error(tr("Geotagging failed. Couldn't open log file."));
-        return false;
-    }
-    _triggerList.clear();
-    bool parsed = false;
-    QString parseError;
-    // Mapped, not read: a log of several gigabytes is walked in place and
-    // costs no copy of itself. A pipe cannot be mapped: it is read, within
-    // a bound.
-    const qint64 logSize = log.isSequential() ? -1 : log.size();
-    const uchar* mapped = logSize > 0 ? log.map(0, logSize) : nullptr;
-    QByteArray readBytes;
-    if (!mapped && logSize != 0) {
-        readBytes = log.read(kMaxReadLogBytes + 1);
-    }
-    const char*  data = mapped ? reinterpret_cast<const char*>(mapped) : readBytes.constData();
-    const qint64 size = mapped ? logSize : readBytes.size();
-    QString failure;
-    if (!mapped && readBytes.size() > kMaxReadLogBytes) {
-        failure = tr("Geotagging failed. The log file could not be mapped (%1) and is larger than the %2 MB that can be read.")
-                      .arg(log.errorString()).arg(kMaxReadLogBytes / (1024 * 1024));
-    } else if (logFile.endsWith(QLatin1String(".ulg"))) {
-        ULogParser parser;
-        parsed = parser.extractTriggers(data, size, _triggerList, parseError);
-    } else if (size > std::numeric_limits<int>::max()) {
-        failure = tr("Geotagging failed. The log file is %1 MB: a PX4 log is read up to 2048 MB.").arg(size / (1024 * 1024));
-    } else {
-        parsed = PX4LogTriggerParser::parseTriggers(QByteArray::fromRawData(data, static_cast<int>(size)), _triggerList);
-    }
-    if (mapped) {
-        log.unmap(const_cast<uchar*>(mapped));
-    }
-    log.close();
-    if (!failure.isEmpty()) {
-        if (!_cancelled()) {
-            emit error(failure);
-        }
-        return false;
-    }
-    if (!parsed) {
-        if (_cancelled()) {
-            return false;
-        }
-        qCDebug(GeotaggingLog) << "Log parsing failed";
-        emit error(tr("%1 - tagging cancelled").arg(parseError.isEmpty() ? tr("Log parsing failed") : parseError));
-        return false;
+    // The file, its mapping and the bytes read are released with this scope,
+    // whichever way it is left.
+    {
+        QFile log(logFile);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return fail(tr("Geotagging failed. Couldn't open log file."));
+        }
+        _triggerList.clear();
+        // Mapped, not read: a log of several gigabytes is walked in place and
+        // costs no copy of itself. A pipe cannot be mapped: it is read, within
+        // a bound.
+        const qint64 logSize = log.isSequential() ? -1 : log.size();
+        const uchar* mapped = logSize > 0 ? log.map(0, logSize) : nullptr;
+        QByteArray readBytes;
+        if (!mapped && logSize != 0) {
+            readBytes = log.read(kMaxReadLogBytes + 1);
+        }
+        if (!mapped && readBytes.size() > kMaxReadLogBytes) {
+            if (_cancelled()) {
+                return false;
+            }
+            return fail(tr("Geotagging failed. The log file could not be mapped (%1) and is larger than the %2 MB that can be read.")
+                            .arg(log.errorString()).arg(kMaxReadLogBytes / (1024 * 1024)));
+        }
+        const char*  data = mapped ? reinterpret_cast<const char*>(mapped) : readBytes.constData();
+        const qint64 size = mapped ? logSize : readBytes.size();
+        bool parsed = false;
+        QString parseError;
+        if (logFile.endsWith(QLatin1String(".ulg"))) {
+            ULogParser parser;
+            parsed = parser.extractTriggers(data, size, _triggerList, parseError);
+        } else if (size > std::numeric_limits<int>::max()) {
+            if (_cancelled()) {
+                return false;
+            }
+            return fail(tr("Geotagging failed. The log file is %1 MB: a PX4 log is read up to 2048 MB.").arg(size / (1024 * 1024)));
+        } else {
+            parsed = PX4LogTriggerParser::parseTriggers(QByteArray::fromRawData(data, static_cast<int>(size)), _triggerList);
+        }
+        if (!parsed) {
+            if (_cancelled()) {
+                return false;
+            }
+            qCDebug(GeotaggingLog) << "Log parsing failed";
+            return fail(tr("%1 - tagging cancelled").arg(parseError.isEmpty() ? tr("Log parsing failed") : parseError));
+        }
     }
     emit progressChanged(60);
     qCDebug(GeotaggingLog) << "Found " << _triggerList.count() << " trigger logs.";
@@ -163,19 +165,16 @@
     for (int i = 0; i < pairs; ++i) {
         const int k = _imageIndices.at(i);
         if (k < 0 || k >= imageCount) {
-            emit error(tr("Geotagging failed. Requesting image #%1, but only %2 images present.").arg(k).arg(imageCount));
-            return false;
+            return fail(tr("Geotagging failed. Requesting image #%1, but only %2 images present.").arg(k).arg(imageCount));
         }
         QFile image(_imageList.at(k).absoluteFilePath());
         if (!image.open(QIODevice::ReadOnly)) {
-            emit error(tr("Geotagging failed. Couldn't open an image."));
-            return false;
+            return fail(tr("Geotagging failed. Couldn't open an image."));
         }
         QByteArray bytes = image.readAll();
         image.close();
         if (!ExifParser::writeGpsTags(bytes, _triggerList.at(_triggerIndices.at(i)))) {
-            emit error(tr("Geotagging failed. Couldn't write to image."));
-            return false;
+            return fail(tr("Geotagging failed. Couldn't write to image."));
         }
         const QString fileName = _imageList.at(k).fileName();
         const QString output = saveDirectory.isEmpty()
@@ -185,8 +184,7 @@
         // original only once every byte of the tagged copy is written.
         QString reason;
         if (!VntWholeFile::write(output, bytes, &reason)) {
-            emit error(tr("Geotagging failed. Couldn't write to an image.") + QLatin1Char(' ') + reason);
-            return false;
+            return fail(tr("Geotagging failed. Couldn't write to an image.") + QLatin1Char(' ') + reason);
         }
         emit progressChanged(80.0 + 20.0 * i / pairs);
         if (_cancelled()) {
